The inventory toolbar's five actions are icon-only, so a user has to hover over each button to learn what it does. In a window too narrow for the online count, the count cannot be read from the toolbar at all. A right-click on the toolbar should open a menu that names the five actions in the current language and colours, and choosing one should do the same as pressing its button. While the header has no room for the online count, the menu should show it as an information line. The buttons and the width rule for the count stay as they are.

The toolbar offers five actions as small icon buttons, and the words for them come from `setTitle` in `render`. `InventoryButton` uses that title as tooltip and accessible name, so a sighted user sees the words only by hovering over one button at a time. Import, SSH config import and export are not obvious from their icons. The online count has a stricter limit: `followWindowWidth` shows `m_online` only when the window is at least `ONLINE_COUNT_MIN_WINDOW_WIDTH` wide, and below that the number is simply gone from the toolbar.

Two example widths make this concrete. With three connections online and a window 1179 px wide, the comparison is false, `m_online` is hidden, and a right-click does nothing in the toolbar itself. At 1180 px the label appears with the count of 3, but the actions still have no visible names. In both cases the texts already exist, because `render` fetches them, so what is missing is a place to show them.

A context menu on the toolbar fits both needs. It takes no room in the header, which matters because the width rule exists precisely because room is short. I considered writing captions next to the icons, but that would widen the header in the very windows that are too narrow for the count. Lowering the threshold would only move the problem and would change when the label appears.

The entries should not become a second list of actions with their own wiring. I give each button one `QAction`, attached with `addAction` and created in the same lambda that creates the button. Its `triggered` signal calls `click` on the button, which emits `clicked`, which is already connected to the toolbar signal. Choosing the refresh entry therefore emits `refreshRequested` exactly as pressing the icon does. If a button is ever disabled, `click` does nothing, so the entry cannot bypass that.

Attaching the actions to the widgets also settles where to keep them. The class has no member for a menu or its entries, and this work does not need one: `actions()` on a button or on the label returns the entry that belongs to it. A lookup by object name with `findChild` would work too, but it would tie the code to strings for something the widget already knows.

Texts must follow the language. `render` is connected to `WorkbenchLook::changed`, so it is the right place to label the entries along with the buttons. A small helper, `retitle`, sets the button's title and the entry's text from one string, so the two cannot drift apart. The count entry takes its text from `m_online` after the label has been updated. Since the menu displays the same `QAction` objects, a count that `render` refreshes while the menu is open changes in the menu as well.

One detail of `QAction` needs care. An ampersand in an action's text marks a mnemonic, while a tooltip shows it literally. A translated title such as "Import & merge" would lose its ampersand in the menu and underline the wrong character. `labelEntry` doubles the ampersand, so the menu reads the same as the tooltip. I do not expect the present titles to contain one, but the message table is free to change.

The count entry is disabled, because it is information and not an action. It should appear only while the label does not, otherwise a wide window would show the same number twice. `followWindowWidth` already decides this, so I compute the comparison once, pass it to `m_online` and pass its negation to the entry. At 1179 px the menu holds the count line, a separator and five actions; at 1180 px it holds just the five actions. The separator needs no handling of its own, since `QMenu` collapses a leading separator by default.

The state before the first show also has to agree. The constructor hides `m_online` until the window can be measured, and a new `QAction` is visible by default, so the entry starts as the label's opposite without extra code. Once the toolbar is shown, `followWindowWidth` sets both.

The menu itself is built when it is asked for and deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent `QMenu` child would need restyling with each theme change, and it would be found by any code that searches the view for a menu. I open it with `popup` and not with the blocking `exec`, so no nested event loop runs inside the toolbar, which could otherwise be destroyed underneath it. The style sheet is set at opening from the current palette, which is enough for a menu that lives for one showing. I use `qss()` for the colours, because some roles can be translucent and their CSS text is not what a Qt style sheet reads.

For opening, `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs no new event override. A right-click on a button should reach the toolbar too, because an ignored context menu event travels up to the parent; whether `FlatButton` leaves that event alone still has to be checked, though its declared behaviour suggests so. The same route serves the Menu key when a button has focus. One consequence is visible outside: the toolbar now consumes the context menu request, where it would earlier have gone on to its parent.

What callers rely on is unaffected. The host inventory view creates the toolbar, passes the count to `setOnlineCount` and the loading state to `setLoading`, and none of those signatures change. The titles given to the buttons keep the same message keys, and the comparison that governs `m_online` is the same one as before, so the label still appears at 1180 px and disappears at 1179 px.

A test should pin down a few things. Emitting `customContextMenuRequested` on the toolbar should produce a menu named `inventoryMenu` whose action texts match the buttons' titles. Triggering the entry attached to each button should emit the matching toolbar signal once. With the window at 1179 px the label's entry should be visible and carry the same text as the label, and at 1180 px it should be invisible. A call to `setOnlineCount` with a new number should change the entry's text together with the label's.

@@ -4,6 +4,8 @@
  * whenever the look changes. A timer turns the refresh icon while loading. An event filter on the
  * top-level window shows the count label only when that window is wide enough. The filter is
  * installed in showEvent, which by then can reach the widget's top-level window.
+ * A right-click opens a menu that names the five actions and, while the label is hidden, shows the
+ * count. Each menu entry is a QAction attached to the widget it stands for.
  */
 #include "inventory/InventoryToolbar.h"
 
@@ -11,14 +13,62 @@
 #include "theme/ThemePalettes.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <cmath>
 
 namespace brivane::client {
+
+namespace {
+
+// Sets the text of the menu entry attached to a widget.
+void labelEntry(const QWidget *widget, const QString &text)
+{
+    // A single ampersand would mark a mnemonic, a double one is shown as written.
+    const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction *> entries = widget->actions();
+    for (QAction *entry : entries)
+        entry->setText(shown);
+}
+
+// Gives a button and its menu entry the same words.
+void retitle(InventoryButton *button, const QString &title)
+{
+    button->setTitle(title);
+    labelEntry(button, title);
+}
+
+// The menu for one showing, in the current colours. It deletes itself when it closes; the entries
+// belong to the toolbar's widgets and stay.
+QMenu *makeMenu(InventoryToolbar *toolbar, const WorkbenchLook &look)
+{
+    const ThemeColors &colors = look.colors();
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("inventoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    restyle(menu,
+            QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; font-size: %6px; }"
+                           "QMenu::item { padding: 5px 16px; }"
+                           "QMenu::item:selected { background-color: %4; }"
+                           "QMenu::item:disabled { color: %5; background-color: transparent; }"
+                           "QMenu::separator { height: 1px; margin: 4px 0; background-color: %3; }")
+                .arg(colors.bgSecondary.qss(), colors.text.qss(), colors.border.qss(), colors.bgHover.qss(),
+                     colors.textDim.qss(), QString::number(look.fontSize(-1))));
+    menu->addActions(toolbar->onlineLabel()->actions());
+    // QMenu leaves a leading separator out, so none shows while the count entry is invisible.
+    menu->addSeparator();
+    for (const InventoryButton *each : {toolbar->addButton(), toolbar->importButton(), toolbar->sshConfigButton(),
+                                        toolbar->exportButton(), toolbar->refreshButton()})
+        menu->addActions(each->actions());
+    return menu;
+}
+
+} // namespace
 
 InventoryToolbar::InventoryToolbar(const WorkbenchLook &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -31,6 +81,10 @@
         auto *made = new InventoryButton(look, glyph, this);
         made->setObjectName(QLatin1String(name));
         connect(made, &InventoryButton::clicked, this, signal);
+        // The menu entry clicks the button, so both reach the same toolbar signal.
+        auto *entry = new QAction(made);
+        made->addAction(entry);
+        connect(entry, &QAction::triggered, made, &InventoryButton::click);
         return made;
     };
     m_add = button(InventoryGlyph::Plus, "inventoryAdd", &InventoryToolbar::addRequested);
@@ -57,6 +111,15 @@
         m_angle = std::fmod(m_angle + 20, 360);
         m_refresh->setRotation(m_angle);
     });
+    // The count's menu entry only informs, so it cannot be chosen.
+    auto *countEntry = new QAction(m_online);
+    countEntry->setEnabled(false);
+    m_online->addAction(countEntry);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        makeMenu(this, m_look)->popup(mapToGlobal(at));
+    });
+
     connect(&look, &WorkbenchLook::changed, this, &InventoryToolbar::render);
     render();
     // Hidden until showEvent can measure the window.
@@ -101,11 +164,12 @@
             QStringLiteral("font-size: %1px; font-weight: 600; color: %2;")
                 .arg(m_look.fontSize(-3))
                 .arg(colors.green.color.name()));
-    m_add->setTitle(m_look.t(QStringLiteral("addSshConnection")));
-    m_import->setTitle(m_look.t(QStringLiteral("importConnections")));
-    m_sshConfig->setTitle(m_look.t(QStringLiteral("importFromSshConfig")));
-    m_export->setTitle(m_look.t(QStringLiteral("exportConnections")));
-    m_refresh->setTitle(m_look.t(QStringLiteral("refreshConnections")));
+    labelEntry(m_online, m_online->text());
+    retitle(m_add, m_look.t(QStringLiteral("addSshConnection")));
+    retitle(m_import, m_look.t(QStringLiteral("importConnections")));
+    retitle(m_sshConfig, m_look.t(QStringLiteral("importFromSshConfig")));
+    retitle(m_export, m_look.t(QStringLiteral("exportConnections")));
+    retitle(m_refresh, m_look.t(QStringLiteral("refreshConnections")));
 }
 
 void InventoryToolbar::showEvent(QShowEvent *event)
@@ -132,8 +196,13 @@
 
 void InventoryToolbar::followWindowWidth()
 {
-    // At the threshold, a width of 1179 px hides the count and 1180 shows it.
-    m_online->setVisible(window()->width() >= ONLINE_COUNT_MIN_WINDOW_WIDTH);
+    // At the threshold, a width of 1179 px hides the label and 1180 shows it.
+    const bool wide = window()->width() >= ONLINE_COUNT_MIN_WINDOW_WIDTH;
+    m_online->setVisible(wide);
+    // The menu carries the count only while the header does not.
+    const QList<QAction *> entries = m_online->actions();
+    for (QAction *entry : entries)
+        entry->setVisible(!wide);
 }
 
 } // namespace brivane::client
